Some checks in the naval AI tests promise that nothing else was written, but they look at only part of what could have been written. The refused calls to SetPriorityTableEntry aim at the far entries, while the check after them reads a near entry. The cruiser's weapon preference is read back only in the three rows it should reach. The "nothing to mend" check compares one repair share of three. A stray write would pass unnoticed. Make these checks cover the near and far entries, the whole attack value table and all three shares, and name the place that differs.

The clearest fault is in the weapon preference test. Its loop over the refused rows makes two calls per row, SetPriorWeaponForType and SetPriorityTableEntry, and the second one passes true as its last argument. That parameter is bFar, so every refused SetPriorityTableEntry call is aimed at the far entries. The only check of the tables after the loop is GetPriorityEntry(1, false), which reads a near entry.

The comment above that check says that a write made before the range check would show there. For SetPriorityTableEntry this is not true. Take the refused row {1, 8} and suppose the function stored the attack type first and returned false afterwards. The far entry 1 would then hold a bad value, while the near entry 1 would still be NAI::AttackRocket, and the test would pass. Under the new lines the far entry 1 is set to NAI::AttackLightGun beforehand, so the same mistake fails right after the call, with a message that names far entry 1 and the row "1, 8".

There is a second gap in the same place. SetPriorWeaponForType also writes the attack type values, as the accepted calls in this test show, yet no value is read again once the refusals have been made. A refused call that had already put 10 into some cell would go unnoticed. Reading one more entry is therefore not enough: both halves of the priority table and the value table have to be compared.

The check on the cruiser has the same weakness in another form. After the accepted call, the test reads rows 1, 2 and 3 for NAI::AttackRocket and expects 10 in each. It never asks about the other rows. If the preference also landed in row 4, the present loop would still pass, because row 4 is not among the rows it visits. With the new sweep, cell (4, NAI::AttackRocket) is expected to be 0 and the failure names that object type and attack type.

The third place is the repair test. It copies the settings into before, lets the AI think once on an undamaged ship and compares m_fMashineRepairProc alone. The message says "nothing to mend", which is a statement about the crew's whole sharing. If a step moved effort from the hull to the fire and left the machines alone, the check would pass. Comparing the shares 0, 1 and 2 closes this, and NavalRepairSettings already has an index operator for exactly those three.

For the refusals I prefer a snapshot to a list of expected values. What SetPriorWeaponForType does to the far entries is not something this test states, and I do not want to claim it in passing. A copy of the tables taken just before the refusals avoids the question: whatever the accepted calls have left there is the reference, and a refused call must not change it. The snapshot is a plain struct of arrays, filled through the accessors the tests use already, GetPriorityEntry and GetAttackTypeValue, so it needs nothing new from the AI.

I considered simply changing the last argument of the refused SetPriorityTableEntry calls to false, so that they would match the entry being read. That would repair the comment, but it would give up the refusals against the far entries and still leave the values unread. Reading GetPriorityEntry(1, true) alone would also be too narrow, since the rows 8, -1 and 1000000 do not aim at entry 1 at all. If a bad index were wrapped or clamped into the table, the write would end up in some other entry.

The comparison runs after each refused call and not once after the loop. With a single comparison at the end, a difference would say that something was written but not by which call. With two comparisons per row, the message carries the name of the function and the two arguments. The reference is taken only once, so after a stray write the following comparisons fail as well, but the first failure is the one that points at the cause.

The test also never shows SetPriorityTableEntry accepting anything. I add one accepted call, which sets the far entry 1 to NAI::AttackLightGun, reads it back and confirms that the near entry 1 still holds NAI::AttackRocket. This gives the two halves of entry 1 different values, and it shows that the flag selects the half that the later refusals aim at. The final check can then state both values outright, and its comment becomes true for both functions.

For the cruiser I do write the expected table out, because the test states it fully. After the cutter's call the cell in row 9 for NAI::AttackTorpedo holds 10, and the cruiser's call adds 10 in rows 1 to 3 for NAI::AttackRocket. Every other one of the 182 cells stays 0. The sweep includes the three cells that the present loop reads, so no check is lost, and it also confirms that the second call leaves the cutter's cell alone.

The count of refusals must not move. The new accepted call lies inside the range, so it should not log a refusal, and the loop still makes the same two calls for each of its rows. The comparisons only read through accessors. The expected count of 10 therefore stands as it is, and the table of refused rows needs no change.

These checks rest on behaviour that the declarations and the present tests already promise: both setters return false for a naval or attack type outside the tables, and the existing message says that a refusal writes nothing. I expect them to hold for the program as it stands. Exact comparison of the floats is right here, because an untouched value must be the same value, not merely a close one.

@@ -18,6 +18,42 @@
 using NAI::CNavalAI;
 
 class NavalAITest : public NavalAIFixture {};
+
+// What the weapon tables of an AI hold at one moment: the preferred attack type of each priority
+// entry, near and far, and the value of each attack type against each object type. A test that
+// expects a call to write nothing reads them before the call and compares afterwards.
+struct WeaponTables {
+    int32_t preferredNear[8];
+    int32_t preferredFar[8];
+    float values[26][7];
+};
+
+WeaponTables ReadWeaponTables(RecordingAI& ai)
+{
+    WeaponTables tables{};
+    for (uint32_t i = 0; i < 8; ++i) {
+        tables.preferredNear[i] = static_cast<int32_t>(ai.GetPriorityEntry(i, false));
+        tables.preferredFar[i] = static_cast<int32_t>(ai.GetPriorityEntry(i, true));
+    }
+    for (int32_t k = 0; k < 26; ++k)
+        for (int32_t t = 0; t < 7; ++t)
+            tables.values[k][t] = ai.GetAttackTypeValue(k, t);
+    return tables;
+}
+
+// Names the call and the entry or cell that differs, so a stray write can be traced.
+void ExpectTablesUnchanged(RecordingAI& ai, const WeaponTables& before, const std::string& sCall)
+{
+    const WeaponTables now = ReadWeaponTables(ai);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(now.preferredNear[i], before.preferredNear[i]) << sCall << ": near entry " << i;
+        EXPECT_EQ(now.preferredFar[i], before.preferredFar[i]) << sCall << ": far entry " << i;
+    }
+    for (int32_t k = 0; k < 26; ++k)
+        for (int32_t t = 0; t < 7; ++t)
+            EXPECT_EQ(now.values[k][t], before.values[k][t])
+                << sCall << ": object type " << k << ", attack type " << t;
+}
 
 // Checks the state of an AI right after its vessel is built and that the AI ends with the vessel.
 // Tests elsewhere lean on these defaults, for instance on the locked behaviour a new ship starts
@@ -177,25 +213,40 @@
                 << "object type " << k << ", attack type " << t;
     EXPECT_TRUE(ai.SetPriorWeaponForType(NAVAL_TYPE_CRUISER, NAI::AttackRocket));
     // One naval type can stand for several object types: the cruiser's preference lands in three
-    // rows.
-    for (int32_t k : {1, 2, 3})
-        EXPECT_EQ(ai.GetAttackTypeValue(k, NAI::AttackRocket), 10.0f) << k;
+    // rows, 1 to 3. All cells are read again, so a fourth row or a lost cutter's cell would show.
+    for (int32_t k = 0; k < 26; ++k)
+        for (int32_t t = 0; t < 7; ++t) {
+            const bool bCutter = k == 9 && t == NAI::AttackTorpedo;
+            const bool bCruiser = k >= 1 && k <= 3 && t == NAI::AttackRocket;
+            EXPECT_EQ(ai.GetAttackTypeValue(k, t), bCutter || bCruiser ? 10.0f : 0.0f)
+                << "object type " << k << ", attack type " << t;
+        }
     EXPECT_TRUE(ai.SetPriorWeaponForType(7, NAI::AttackFlakGun)) << "the entry against aircraft";
     EXPECT_EQ(ai.GetPriorityEntry(7, false), NAI::AttackFlakGun);
+    // The far half of an entry is written on its own. From here on the two halves of entry 1
+    // differ, and the refused calls below aim at both of them.
+    EXPECT_TRUE(ai.SetPriorityTableEntry(1, NAI::AttackLightGun, true));
+    EXPECT_EQ(ai.GetPriorityEntry(1, true), NAI::AttackLightGun);
+    EXPECT_EQ(ai.GetPriorityEntry(1, false), NAI::AttackRocket) << "the near half stays";
+    const WeaponTables before = ReadWeaponTables(ai);
     // Values just outside either end, 8 and -1, for the naval type and for the attack type, and
     // one far outside.
     const struct {
         int32_t eNaval, eAttack;
     } refused[] = {{8, 1}, {-1, 1}, {1, 8}, {1, -1}, {1000000, 3}};
     for (const auto& r : refused) {
-        EXPECT_FALSE(ai.SetPriorWeaponForType(r.eNaval, r.eAttack)) << r.eNaval << ", " << r.eAttack;
+        const std::string sRow = std::to_string(r.eNaval) + ", " + std::to_string(r.eAttack);
+        EXPECT_FALSE(ai.SetPriorWeaponForType(r.eNaval, r.eAttack)) << sRow;
+        ExpectTablesUnchanged(ai, before, "SetPriorWeaponForType " + sRow);
         // The cast turns -1 into 4294967295, so on this path a negative index arrives as a huge
         // one and the upper bound has to catch it.
-        EXPECT_FALSE(ai.SetPriorityTableEntry(static_cast<uint32_t>(r.eNaval), r.eAttack, true));
-    }
-    // Entry 1 is the cruiser's, set to rockets above. Two of the refused rows aimed at it, so a
-    // write made before the check would show here.
+        EXPECT_FALSE(ai.SetPriorityTableEntry(static_cast<uint32_t>(r.eNaval), r.eAttack, true)) << sRow;
+        ExpectTablesUnchanged(ai, before, "SetPriorityTableEntry " + sRow);
+    }
+    // Entry 1 is the cruiser's, set above to rockets near and to light guns far. Two of the
+    // refused rows aimed at it, so a write made before the check would show in one of the halves.
     EXPECT_EQ(ai.GetPriorityEntry(1, false), NAI::AttackRocket) << "nothing written by a refusal";
+    EXPECT_EQ(ai.GetPriorityEntry(1, true), NAI::AttackLightGun) << "nor into the far half";
     int nRefusals = 0;
     for (const std::string& sLine : log.Lines())
         nRefusals += sLine.find("refused") != std::string::npos;
@@ -372,7 +423,10 @@
     // compared with.
     const NavalRepairSettings before = pShip->GetRepairSettings();
     Think(pShip);
-    EXPECT_EQ(pShip->GetRepairSettings().m_fMashineRepairProc, before.m_fMashineRepairProc) << "nothing to mend";
+    // All three shares, hull, fire and machinery: effort moved between two of them would not show
+    // in the third.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pShip->GetRepairSettings()[i], before[i]) << "nothing to mend, share " << i;
     const auto machines = NavalKind::FromCode(NavalKind::kMachineSection);
     const float fMachineHP = pShip->GetComponentsAverageMaxHP(machines);
     ASSERT_GT(fMachineHP, 0.0f);
